When a new mode opens, the mode choice plays that tile's unlock animation at the end of the show, but every show starts with the row scrolled to Mission. On a narrow screen the announced tile can sit outside the visible part, so the player misses an announcement that is made only once. A show that is going to announce a mode should open at that mode's tile and have it whole in view when the animation starts. Other shows should still open at Mission. A tapped tile that is cut off at the edge should also come whole into view.

Two moments of a show matter here. OnShowStart ends by passing the Mission tile to Helpers::BringChildIntoView, with true for the immediate argument, so the row always starts at Mission. _OnShowCompleted then looks for a mode that is open and whose lesson is not done, marks the lesson and calls UnlockAnim on the tile. Nothing between those two steps connects the position of the row with the tile that is about to be announced.

That gap is costly because the announcement happens once. SetTutorialDone runs before UnlockAnim, so the next show skips that mode whether or not the player has seen the tile bounce. If the viewport is too narrow for the whole row, a tile far from Mission animates outside the visible part. The header of the tile class says that UnlockAnim also raises a toast, so the news is not lost entirely, but the player still does not see where the new mode is.

Take a player who has just opened Dual, with the lessons for Endless and Challenge already done. Under the present lines the show starts at Mission, the loop skips the first two entries, UnlockDual is marked and the Dual tile animates wherever it happens to lie. Under the new lines the same state makes OnShowStart choose the Dual tile as its target, so the popup comes in with Dual in view, and the animation plays there.

To aim the row at the start, OnShowStart needs the same answer that _OnShowCompleted works out at the end. Copying the table of modes into both functions would let the two priorities drift apart, and then the row could open at one tile while another is announced. I therefore move the choice into one helper, NextUnlock, which keeps the order Endless, Challenge, Dual and returns the tile with its lesson, or no value.

NextUnlock only reads. Marking the lesson has to stay in _OnShowCompleted, because a lesson marked at the start would already be done when the end of the same show asks for the next unlock, and the animation would then be skipped or go to a different mode. With a read-only helper both calls give the same result as long as the player's progress and the lessons stay as they are in between.

The helper and the small scrolling function live in the unnamed namespace and take the popup by const reference. Everything they need is public in the class: the tile references, the three isUnlock questions, the data hub and the scroll view. The class declaration therefore stays as it is, and no other file has to change with this one. Returning std::optional brings in one more standard header.

Aiming at the start alone is not quite enough. The tiles may be put in a new order during OnShowStart, and the layout probably places them only later in the frame or in the next one, so the immediate scroll could use old positions. Progress could also change while the popup is coming in, and the player can drag the row in that time. For those reasons _OnShowCompleted brings the tile into view once more, directly before UnlockAnim.

For that second step I prefer ScrollRect::ScrollIntoView to another call of BringChildIntoView. Its contract is to move the content the least it takes to show the child whole, within the scroll limits. When the opening scroll has already done its work, the row therefore does not move again. The order also matters: the tile bounces during the animation, so its rectangle should be measured before UnlockAnim starts to change it.

I could leave the start at Mission and scroll only at the end. That would be a smaller change, but the player would see the row come in at Mission and then jump just as the animation begins. A timed scroll at the end would avoid the jump, yet it would run alongside the bounce, and the first part of the bounce could still happen out of sight. Opening at the right tile hides the movement inside the popup's own entry.

The same scrolling function serves taps. OnSelectMode switches the highlight on with OnActive and leaves the row alone, so a tile that is half outside the viewport becomes the highlighted one while still cut off. Suppose the viewport spans 0 to 1000 units and the tapped tile spans 900 to 1200. Today it stays at 900 to 1200 after the tap. With the new call the content moves left by 200, if the scroll limits allow it, and the tile spans 700 to 1000.

A tap on a tile that is already whole in view does not shift the row. It does stop a glide, because ScrollIntoView ends any remaining movement, and I think that is right: otherwise the highlighted tile could drift out of sight after the tap. I place the call directly after OnActive, so it happens before the mode is handed on, and the sender check that ignores anything other than a mode tile still comes first.

Missing parts need the same care as before. An open mode without a tile still has its lesson marked in _OnShowCompleted, so it cannot block the modes after it, and in OnShowStart such a mode leaves Mission as the target. Without a data hub NextUnlock returns no value, so the row goes to Mission and nothing is announced. RevealTile does nothing if the scroll view, its content or the tile's RectTransform is absent, because a misplaced row is no reason to lose the highlight or the animation.

For callers the interface is the same. The drivers and tests call OnSelectMode with a tile, or OnShowStart directly, and both keep their signatures and their effect on locks and highlights. The visible difference is the scroll position, in two cases: a show with an unlock waiting, and a tap on a tile that is not whole in view. A test that expects Mission at the left on a show with an unlock waiting would need another look, though I consider that unlikely.

A test should use a viewport narrower than the row. With Dual open, its lesson not done and the other two lessons done, the Dual tile should lie inside the viewport when the show has completed, and the lesson should be done. A second show should then open at Mission. With both Endless and Challenge waiting, the first show should open at Endless and mark only its lesson, and the next should do the same for Challenge. A final case should tap a tile cut by the edge and check that its rectangle lies inside the viewport.

@@ -2,8 +2,10 @@
  * Keeps a row of mode tiles in step with the player's progress and passes the chosen mode to the
  * set-up screen. StartGame connects the tiles and must run before the first show, because it also
  * registers OnShowStart. At the start of a show the locks and levels are refreshed from the data
- * hub, and at its end at most one new unlock is announced. A tap goes through OnSelectMode, which
- * moves the highlight first and only then decides between the screen and a toast.
+ * hub, and the row is scrolled to the tile about to be announced, or else to Mission. At its end
+ * at most one new unlock is announced. A tap goes through OnSelectMode, which first moves the
+ * highlight and brings the tile whole into view, and only then decides between the screen and a
+ * toast.
  */
 #include "screens/PopupSelectMode.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace engine;
 
@@ -28,6 +31,40 @@
 
 void Toast(const std::string& message, bool positive, ToastType type) {
     if (UIToast* t = UIToast::Instance()) t->Toast(message, positive, type);
+}
+
+// A mode that has opened since the player last looked.
+struct ModeUnlock {
+    ButtonModeSelect* tile;  // null when the scene has no tile for the mode
+    TutorialID lesson;       // done once the unlock has been announced
+};
+
+// The unlock that the current show has to announce, if there is one. It only reads, so the start
+// of a show can ask for the tile that the end of the same show will announce.
+std::optional<ModeUnlock> NextUnlock(const PopupSelectMode& popup) {
+    DataManager* dm = popup.dataManager.get();
+    if (!dm) return std::nullopt;
+    struct Candidate {
+        ModeUnlock unlock;
+        bool open;
+    };
+    // The order is the priority. A player who has passed the levels of both Endless and Challenge
+    // since the last look sees Endless announced on this show and Challenge on the next.
+    const Candidate order[] = {
+        {{popup.endlessBtn.get(), TutorialID::UnlockEndless}, popup.isUnlockEndless()},
+        {{popup.challengeBtn.get(), TutorialID::UnlockChallenge}, popup.isUnlockChallenge()},
+        {{popup.dualBtn.get(), TutorialID::UnlockDual}, popup.isUnlockDual()}};
+    for (const Candidate& c : order)
+        if (c.open && !dm->GetTutorialStatus(c.unlock.lesson)) return c.unlock;
+    return std::nullopt;
+}
+
+// Moves the row the least it takes to show the tile whole; a tile that is whole in view already
+// leaves the row where it is.
+void RevealTile(const PopupSelectMode& popup, ButtonModeSelect* tile) {
+    ScrollRect* scroll = popup.scrollRect.get();
+    if (!scroll || !scroll->content) return;
+    if (RectTransform* rect = RectTransform::Of(tile->transform())) scroll->ScrollIntoView(rect);
 }
 
 } // namespace
@@ -108,34 +145,29 @@
     // Always locked; the level passed is for display and is not compared with the player's.
     for (const auto& r : commingSoonList)
         if (ButtonModeSelect* b = r.get()) b->IsUnlock(false, kCommingSoonLevel, 0);
-    // Each show scrolls back to Mission, wherever the row was left.
-    if (ButtonModeSelect* m = missionBtn.get())
-        Helpers::BringChildIntoView(RectTransform::Of(m->transform()), contentPanel.get(), viewport.get(),
+    // A show that has an unlock to announce opens at that tile, so that the row need not jump when
+    // the animation starts. Any other show scrolls back to Mission, wherever the row was left.
+    ButtonModeSelect* opening = missionBtn.get();
+    const std::optional<ModeUnlock> next = NextUnlock(*this);
+    if (next && next->tile) opening = next->tile;
+    if (opening)
+        Helpers::BringChildIntoView(RectTransform::Of(opening->transform()), contentPanel.get(), viewport.get(),
                                     scrollRect.get(), true, kScrollTime);
 }
 
 void PopupSelectMode::_OnShowCompleted() {
     popupBase::_OnShowCompleted();
-    DataManager* dm = dataManager.get();
-    if (!dm) return;
-    struct Unlock {
-        ButtonModeSelect* tile;
-        bool open;
-        TutorialID lesson;
-    };
-    // The order is the priority. A player who has passed the levels of both Endless and Challenge
-    // since the last look sees Endless announced on this show and Challenge on the next.
-    const Unlock order[] = {{endlessBtn.get(), isUnlockEndless(), TutorialID::UnlockEndless},
-                            {challengeBtn.get(), isUnlockChallenge(), TutorialID::UnlockChallenge},
-                            {dualBtn.get(), isUnlockDual(), TutorialID::UnlockDual}};
-    for (const Unlock& u : order) {
-        if (!u.open || dm->GetTutorialStatus(u.lesson)) continue;
-        // Marked even when the tile is missing; otherwise that mode would be picked again on each
-        // show and the ones after it would never get their turn.
-        dm->SetTutorialDone(u.lesson);
-        if (u.tile) u.tile->UnlockAnim();
-        return;
-    }
+    // There is an unlock only when there is a data hub, so the hub needs no check of its own.
+    const std::optional<ModeUnlock> next = NextUnlock(*this);
+    if (!next) return;
+    // Marked even when the tile is missing; otherwise that mode would be picked again on each
+    // show and the ones after it would never get their turn.
+    dataManager->SetTutorialDone(next->lesson);
+    if (!next->tile) return;
+    // The row may have been dragged or laid out anew since the show started. This comes before the
+    // animation, which changes the tile that is being measured.
+    RevealTile(*this, next->tile);
+    next->tile->UnlockAnim();
 }
 
 void PopupSelectMode::OnSelectMode(Object* sender) {
@@ -146,6 +178,9 @@
     if (ButtonModeSelect* previous = _current.get()) previous->OnDeActive();
     _current = tile;
     tile->OnActive();
+    // A tile can be tapped while the edge of the row cuts it off; the highlighted one is shown
+    // whole.
+    RevealTile(*this, tile);
     UISelectLevel* screen = selectLevel.get();
     const GameConfig cfg = dataManager ? dataManager->_gameConfig : GameConfig{};
     // The captures are references to locals, so this lambda must not be kept beyond the call. A
